The code that ties the five parameters to their saved form repeats itself. The rule for giving a parameter a new saved child is written once for a fresh state and again for a loaded state that lacks one. Restoring a state also looks up each recognised child's parameter by id and then searches the same parameters again for its position. Please state each rule in one place, so that a later change to the saved form cannot reach one path and miss the other. Saved projects, child order, restored values and id lookup must behave as they do today.

The saved form is a tree with one PARAM child per parameter, and `savedIn` remembers which child each value goes into. Two places create such children. The constructor builds one per parameter, and `replaceState` builds one for every parameter that the loaded tree does not mention. Both walk `savedOrder()`, use `paramTag`, set `idProperty`, append to `state` and store the child in `savedIn`. They are the same rule in two wordings, and the only real difference is that the constructor also sets `valueProperty`.

That duplication matters because the children end up in users' projects. If someone adjusts how a new child is made in one place and forgets the other, a fresh instance and an instance that loaded an incomplete project start to save different trees. Nothing in the code would point out the mismatch. The header promises that projects load both ways, so this is a rule I want written down once.

The second awkward spot is the restore loop. It calls `find`, which scans `parameters` for a matching `paramID` and returns a pointer. The loop needs an index for `savedIn` and `restored`, so it then runs `std::find` over the same array for that pointer and turns the iterator into a position with `std::distance`. The first scan already knew the position and threw it away. With five parameters the cost is irrelevant, but the reader has to work through a two-step conversion to see that it is only an index lookup.

For the children I add a file-local function, `appendMissing`, which takes the tree and the `savedIn` array. It skips every parameter that already has a valid child and creates the rest in `savedOrder()`. The constructor is then simply the case where every child is missing, because `savedIn` starts out as five invalid trees. A private member function would read just as well, but it needs a declaration in the header, and free functions in the anonymous namespace keep the whole change local. The id comes from `specOf (p).id`, which is also what `savedOrder()` sorts by and what the `ParamIDs` constants are built from, so it is the same text as the `paramID` used now.

The constructor no longer writes a value into its new children. I considered passing values into the helper, but `replaceState` already appends children without one, and `copyState` sets `valueProperty` on every entry of `savedIn` before it returns `state.createCopy()`. The early write in the constructor therefore never decides what gets saved. Leaving it out makes the two paths identical, and since the id is set first, the properties still come out as id and then value. I extend the comment in `copyState` to say that an appended child gets its value there, because that line now carries the responsibility for both paths.

For the lookup I add `indexOf`, which returns a `std::optional<size_t>`. `find` becomes a thin wrapper that turns the index into a pointer or `nullptr`, so its signature and its answers stay as they are. Making the restore loop iterate over parameters and search the tree for each id would be another option. It would obscure the rule that the last child with a given id wins, which the present loop over children expresses naturally, so I keep that loop.

Take a loaded tree whose only child carries the id of `Param::mix` and the value 40. Today `find` returns the mix parameter, the second search yields position 3, and `restored[3]` becomes 40. With `indexOf` the position 3 comes straight from the id comparison, and `restored[3]` is again 40. In both versions the four other parameters then get new children at the end of the tree, in id order.

Now take a tree with no children at all. Today the restore loop finds nothing, and the second loop appends five children with an id and no value. The new code does the same through `appendMissing`, and a freshly constructed object goes through exactly those steps too. The entries of `restored` stay empty in this case, because appending a child does not count as restoring a value.

A few details have to survive. A child with an unknown id must still be ignored by the loop and left in the tree. A child with a known id but no value must still restore the parameter's default. For that default I bind the parameter as a `juce::RangedAudioParameter` reference, because `AudioParameterFloat` overrides `getDefaultValue` privately, while the base class offers it publicly. The appending also stays inside the scope that holds `stateLock`, since it modifies both `state` and `savedIn`.

Tests should pin down the observable form. A new instance's `copyState` should give five PARAM children in id order, each with id and value. Restoring a tree that lacks some parameters should append just those, in the same order, after the existing children. Two children with the same id should restore the later value and save back into the later child. `find` should return the right parameter for each known id and `nullptr` for an unknown one. All of these hold before and after the change, so they guard the refactoring directly.

@@ -19,6 +19,31 @@
     std::sort (order.begin(), order.end(),
                [] (Param a, Param b) { return juce::String (specOf (a).id) < juce::String (specOf (b).id); });
     return order;
+}
+
+// The position of the parameter with this id, or nothing.
+std::optional<size_t> indexOf (const std::array<juce::AudioParameterFloat*, numParams>& parameters,
+                               const juce::String& id) noexcept
+{
+    for (size_t k = 0; k < parameters.size(); ++k)
+        if (parameters[k]->paramID == id)
+            return k;
+    return std::nullopt;
+}
+
+// Appends a child to `state` for each parameter that has none in `savedIn`, without a value yet.
+void appendMissing (juce::ValueTree& state, std::array<juce::ValueTree, numParams>& savedIn)
+{
+    for (const auto p : savedOrder())
+    {
+        auto& child = savedIn[(size_t) p];
+        if (child.isValid())
+            continue;
+
+        child = juce::ValueTree (paramTag);
+        child.setProperty (idProperty, specOf (p).id, nullptr);
+        state.appendChild (child, nullptr);
+    }
 }
 } // namespace
 
@@ -49,14 +74,7 @@
         owner.addParameter (parameter.release());
     }
 
-    for (const auto p : savedOrder())
-    {
-        juce::ValueTree child (paramTag);
-        child.setProperty (idProperty, parameter (p).paramID, nullptr);
-        child.setProperty (valueProperty, get (p), nullptr);
-        state.appendChild (child, nullptr);
-        savedIn[(size_t) p] = child;
-    }
+    appendMissing (state, savedIn);
 }
 
 void PluginParameters::setNotifyingHost (Param p, float value)
@@ -70,17 +88,16 @@
 
 juce::RangedAudioParameter* PluginParameters::find (const juce::String& id) const noexcept
 {
-    for (auto* parameter : parameters)
-        if (parameter->paramID == id)
-            return parameter;
-    return nullptr;
+    const auto k = indexOf (parameters, id);
+    return k.has_value() ? parameters[*k] : nullptr;
 }
 
 juce::ValueTree PluginParameters::copyState()
 {
     const std::scoped_lock lock (stateLock);
     for (size_t k = 0; k < parameters.size(); ++k)
-        // Unchanged when the saved value already reads as this one, whatever its text.
+        // A child appended without a value gets it here. A saved value stays unchanged when it already
+        // reads as this one, whatever its text.
         savedIn[k].setProperty (valueProperty, parameters[k]->get(), nullptr);
     return state.createCopy();
 }
@@ -94,21 +111,14 @@
         savedIn = {};
         // Any child carrying a parameter's id holds its value, whatever its tag; the last one wins.
         for (auto child : state)
-            if (auto* p = find (child.getProperty (idProperty).toString()))
+            if (const auto k = indexOf (parameters, child.getProperty (idProperty).toString()))
             {
-                const auto k =
-                    (size_t) std::distance (parameters.begin(), std::find (parameters.begin(), parameters.end(), p));
-                savedIn[k] = child;
-                restored[k] = (float) child.getProperty (valueProperty, p->convertFrom0to1 (p->getDefaultValue()));
+                const juce::RangedAudioParameter& p = *parameters[*k];
+                savedIn[*k] = child;
+                restored[*k] = (float) child.getProperty (valueProperty, p.convertFrom0to1 (p.getDefaultValue()));
             }
 
-        for (const auto p : savedOrder())
-            if (auto& child = savedIn[(size_t) p]; ! child.isValid())
-            {
-                child = juce::ValueTree (paramTag);
-                child.setProperty (idProperty, parameter (p).paramID, nullptr);
-                state.appendChild (child, nullptr);
-            }
+        appendMissing (state, savedIn);
     }
 
     // Outside the lock: a host's listener may ask for the state again.
